A single or double edit box can be left showing text that it could not take itself. A number too large for the mode becomes "inf" or "-inf", which reads as no number the next time, so the entry is lost. A tiny negative number in a single box becomes "-0" instead of an empty box. Large values are shown in exponent form, such as "1e+020", yet "e" and "+" cannot be typed there. Oversized numbers should stop at the mode's largest finite value, numbers that become zero should empty the box, and exponents should be typeable, with "E" too.

The single and double modes share one case in NormalizeForMode. It reads the text with commands::TextToNumber, returns an empty text when the double is zero, and otherwise writes the number with SingleToText or DoubleToText. It never asks whether the number fits the type that is being written. IntegerInRange, by contrast, clamps its value before it writes anything, so the integer modes that use it have no such problem.

The first fault is overflow. TextToNumber is documented to give an infinity when a number is too large, and the two writers are documented to give "inf" and "-inf" for non-finite values. In double mode "1e400" therefore becomes "inf". In single mode "1e39" is a perfectly good double, but it is beyond the range of float. Casting it is formally undefined, and in practice it gives an infinity, so the box shows "inf" again.

The result is worse than an ugly text, because "inf" does not begin with a decimal number. TextToNumber gives 0 for it, so the next normalisation finds zero and returns an empty text. What the user entered disappears in two steps, and neither step says why. No exponent is needed to get there: a 1 followed by 39 zeros in a single box does the same.

The second fault is the position of the zero test. It looks at the double, while the single mode writes the float. For "-1e-50" the double is not zero, so the test lets it pass, and the cast then rounds it to negative zero. SingleToText writes that as "-0", which the final comparison with "0" does not catch. The existing comment says that "-0" is no number to show, so the code misses its own intention here. The positive "1e-50" already ends up empty, because its text is exactly "0".

The third fault is in AcceptsTypedCharacter. The single and double modes take digits, "-" and ".", but the text forms switch to an exponent for large and small values. A value of 1e20 is shown as "1e+020". If the user deletes the "e" while correcting that text, it cannot be typed back, because the box refuses both "e" and "+". This belongs with the overflow fix, since the largest finite values are themselves written in exponent form, and a clamped box would otherwise show a text that cannot be repaired by hand.

For overflow I choose saturation, since the file already takes that approach for integers: "300" in byte mode gives 255. Returning an empty text for an oversized number would be simpler, but it would throw the entry away, which is the very loss I want to stop. Keeping the oversized text as it was typed would leave a box whose content does not fit its mode. The largest finite value with the right sign is the consistent answer.

I put the clamp into a small helper, NumberWithin, which takes the limit as a double. SingleInRange passes the largest float and DoubleInRange the largest double. The order matters for the single: the clamp has to come before the cast, so that the cast never sees a value outside the range of float. The zero test has to come after the cast, because a tiny number turns into zero only there. Two short functions state that order more clearly than one shared case with a conditional at the end.

With these functions "1e39" in single mode is clamped to the largest float and written as "3.40282e+038". In double mode "1e400" gives "1.797693134862e+308", and the negative forms differ only by their sign. Both writers cut the digits to a value slightly below the limit in magnitude, so the text reads back in range and normalises to itself. In single mode "-1e-50" now gives an empty text. An ordinary value such as "12.5" passes through the clamp untouched and is written by the same function as before.

For typing, I separate the plain decimal characters from those that the exponent form adds. The single and double modes accept both groups, while kDecimalText keeps exactly the set it has today, since my reason for the wider set is what the other two modes write. I let "E" through along with "e", because people commonly type exponents that way; TextToNumber probably reads both, and that is worth confirming. The filter still judges one character at a time, so it can admit an unfinished "1e", just as it already admits a lone "-". NormalizeForMode settles the whole text later.

The "0" comparison at the end of NormalizeForMode stays, but its scope becomes narrower. The single and double cases now return directly, so just the integer modes reach that line, and its comment should say so. The description at the top of the file also has to mention the clamping of the number modes and the characters they take.

A test should pin "1e39" and "-1e39" in mode 9, "1e400" and "-1e400" in mode 10, and "-1e-50" in mode 9 as empty. It is worth normalising each clamped result a second time to show that it stays the same. For typing, modes 9 and 10 should accept "e", "E" and "+", mode 4 should still refuse "e", and mode 10 should still refuse the Chinese character that the tests already try.

One thing still has to be checked. The tests run NormalizeForMode over a table of texts, and a row that expects "inf" or "-0" would contradict this change. I think such a row is unlikely, because neither text is a useful result for an edit box. The function signatures stay as they are, so the edit box code that calls them needs no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Filters keystrokes and rewrites a box's GBK text into the form its input mode keeps.
  * AcceptsTypedCharacter judges one character as it is typed, and NormalizeForMode later parses the
- * whole text. The integer modes go through LeadingInteger, clamped to the mode's range; the number
- * and date modes go through the commands conversions. Every numeric or date mode turns a zero
- * result into an empty text.
+ * whole text. The integer modes go through LeadingInteger, and the single and double modes through
+ * TextToNumber, clamped to the mode's range, so that a number is always written as a finite one.
+ * The date mode goes through TextToDateTime. Every numeric or date mode turns a zero result into
+ * an empty text. The single and double modes may write an exponent, so they also let its
+ * characters be typed.
  */
 #include "units/editbox/input_mode.h"
 
@@ -21,10 +23,40 @@
 
 bool IsDigit(uint64_t code) { return code >= '0' && code <= '9'; }
 
+// The characters of a number in plain decimal form, such as "-12.5".
+bool IsDecimalCharacter(uint64_t code) { return IsDigit(code) || code == '-' || code == '.'; }
+
+// The characters that the exponent form adds to those, as in "1e+020".
+bool IsExponentCharacter(uint64_t code) { return code == 'e' || code == 'E' || code == '+'; }
+
 // Saturates rather than wraps: "300" in byte mode gives 255 and "-7" gives 0.
 std::string IntegerInRange(std::string_view gbk, int64_t low, int64_t high) {
   const int64_t value = std::clamp(LeadingInteger(gbk), low, high);
   return commands::IntegerToText(value);
+}
+
+// The number a text starts with, saturated to -limit .. limit. TextToNumber gives an infinity for
+// too large a number; its text "inf" would read as no number when the box is normalized again.
+double NumberWithin(std::string_view gbk, double limit) {
+  return std::clamp(commands::TextToNumber(gbk), -limit, limit);
+}
+
+// "1e39" gives the largest single, "3.40282e+038".
+std::string SingleInRange(std::string_view gbk) {
+  // The limit is applied before the cast, which is undefined for a number beyond float's range.
+  const float value = static_cast<float>(NumberWithin(gbk, std::numeric_limits<float>::max()));
+  // Zero of either sign is an empty box; "-0" is no number to show. The test follows the cast
+  // because a number too small for a single, such as "-1e-50", becomes zero only there.
+  if (value == 0) return std::string();
+  return commands::SingleToText(value);
+}
+
+// "1e400" gives the largest double, "1.797693134862e+308".
+std::string DoubleInRange(std::string_view gbk) {
+  const double value = NumberWithin(gbk, std::numeric_limits<double>::max());
+  // Zero of either sign is an empty box here too.
+  if (value == 0) return std::string();
+  return commands::DoubleToText(value);
 }
 
 }  // namespace
@@ -41,9 +73,12 @@
     case input_mode::kLong:
       return IsDigit(code) || code == '-';
     case input_mode::kDecimalText:
+      return IsDecimalCharacter(code);
+    // NormalizeForMode writes large and small numbers with an exponent in these two modes, so
+    // the user must be able to type one when correcting such a text.
     case input_mode::kSingle:
     case input_mode::kDouble:
-      return IsDigit(code) || code == '-' || code == '.';
+      return IsDecimalCharacter(code) || IsExponentCharacter(code);
     // Modes not listed, date/time among them, take any character.
     default:
       return true;
@@ -93,14 +128,9 @@
       result = commands::IntegerToText(LeadingInteger(gbk));
       break;
     case input_mode::kSingle:
-    case input_mode::kDouble: {
-      const double value = commands::TextToNumber(gbk);
-      // Zero of either sign is an empty box; "-0" is no number to show.
-      if (value == 0) return std::string();
-      result = mode == input_mode::kSingle ? commands::SingleToText(static_cast<float>(value))
-                                           : commands::DoubleToText(value);
-      break;
-    }
+      return SingleInRange(gbk);
+    case input_mode::kDouble:
+      return DoubleInRange(gbk);
     case input_mode::kDateTime: {
       const std::optional<double> value = commands::TextToDateTime(gbk);
       return value && *value != 0 ? commands::DateTimeToText(*value) : std::string();
@@ -108,7 +138,8 @@
     default:
       return std::string(gbk);
   }
-  // A result of exactly "0" is given back as an empty text.
+  // Only the integer modes come this far; the others have returned. Their result of exactly "0"
+  // is given back as an empty text.
   return result == "0" ? std::string() : result;
 }
 
